The share data tests check links without exercising real amounts. The table in NormalisesItsValues can hold only amounts that fit an int, and LinkRoundTrip goes through a link that ends in v=0. Amounts are in a chain's smallest unit, so ordinary payments are far larger than that, and a cut or lost amount would mean a wrong payment. Please cover amounts beyond int and beyond 64 bits when share data is created and when link values are read. Also check that a non-zero amount survives the trip through a link, with the fields in the order wid, t, v.

ShareData takes its amount as an optional ruv_web3::BigInt, which is an arbitrary-precision integer, and writes it as lowercase hexadecimal. The tests are narrower than that. In NormalisesItsValues, the value member of Case is a std::optional<int>, and the loop converts it to BigInt just before calling ShareData::instance(). The table therefore cannot express an amount that does not fit an int, although the function under test accepts one.

This matters because the amount is in the smallest unit of a chain. On a chain with 18 decimals, one whole coin is 1000000000000000000, which needs a 64-bit integer, and larger sums soon pass 64 bits. If the conversion ever went through a fixed-width integer, a row such as the one with 255 would still give ff, and the tests would not notice that a larger amount had been cut.

The round trip has a similar gap. The link that LinkRoundTrip expects ends in v=0, and its final check compares back.v() with data.v(). Since an absent or unreadable v is also read as 0, that comparison would hold even if the reader lost the amount altogether. Only a non-zero amount makes the comparison of v meaningful.

For the table, I change the member to std::optional<ruv_web3::BigInt>. The existing entries 0, 255 and std::nullopt still initialise it, because an int converts implicitly to BigInt. The loop can then pass c.value directly, and the conditional that rebuilt the optional is no longer needed. I could keep the int and add a second member for large amounts, but then each row would have two places for one thing. The type that instance() takes is the simpler choice.

The new row uses 18446744073709551616, which is 2 to the power of 64 and thus one more than the largest unsigned 64-bit value. With the present member type, this number has no place in the table at all. With the new type it goes to instance() whole, and the expected text is 10000000000000000, a 1 followed by sixteen zeros. A conversion through 64 bits would wrap it to 0, so this value exposes truncation clearly. I build it from a decimal string, because no standard integer literal can hold it.

Reading needs its own checks, because parsing is a separate step from formatting. In ReadsLinkValues, the text FF already has to come back as ff, which shows the lowercase form on a small number. I add DE0B6B3A7640000, which is the 18-decimal coin in hexadecimal and has to come back as de0b6b3a7640000. I also add 10000000000000000, which has to come back unchanged. If the parser were limited to 64 bits, the second text would probably count as unreadable and become 0, and the check would fail.

For the link itself, I add a test next to LinkRoundTrip and leave the expectations of that test as they are. The new test needs the same loop that copies the query items of a link into a QVariantMap, so I move that loop into a small helper, readLink(), which takes a QUrl and returns the ShareData from fromJson(). LinkRoundTrip then calls the helper with its own link, and its three comparisons stay the same. Copying the loop would also work, but two versions of the reading step could drift apart.

The new test goes through three coin ids, beginning with 00, 01 and 02 once they are filled, because the address is padded differently for each of these groups. The amounts are 1, 1000000000000000000 and 18446744073709551616. For the second one, the expected v is de0b6b3a7640000, both in the fields and after reading back. I write the expected amounts out as literals and do not take them from data.v(), since otherwise a fault in formatting could agree with itself.

The order of the fields deserves a check as well, because toJson() promises wid, t and v in this order. I compare its result with a list written in that order, and I compare the query items of the link with the same list. This pins down that the link carries exactly these three fields and that the amount is among them. The values consist of letters and digits, so URL encoding does not affect the comparison. Negative amounts stay out of the round trip, because ReadsLinkValues already covers how one is read, and a payment request for less than nothing is not a useful link. Production code needs no change, as the declared behaviour already covers these cases.

@@ -13,15 +13,24 @@
 
 namespace {
 
+// Reads the query of a link back into share data.
+ShareData readLink(const QUrl& link)
+{
+    QVariantMap query;
+    for (const auto& [key, value] : QUrlQuery(link).queryItems())
+        query.insert(key, value);
+    return ShareData::fromJson(query);
+}
+
 TEST(ShareData, NormalisesItsValues)
 {
     // The last three fields are the expected results. An id is filled to 12 digits, so 0x1 becomes
     // 000000000001, but the 13-digit one is not cut. 0xab is filled to 20 digits and a longer
-    // Ethereum address to 40; 255 is written as ff.
+    // Ethereum address to 40; 255 is written as ff, and an amount above 64 bits keeps all its digits.
     struct Case {
         const char* currencyId;
         const char* address;
-        std::optional<int> value;
+        std::optional<ruv_web3::BigInt> value;
         const char* wid;
         const char* t;
         const char* v;
@@ -32,6 +41,8 @@
         {"000000000001", "0x00000000000000010002", 0, "000000000001", "00000000000000010002", "0"},
         {"010000000002", "0x00000000000000000000000000000000000000aa", 255, "010000000002",
          "00000000000000000000000000000000000000aa", "ff"},
+        {"010000000002", "0xaa", ruv_web3::BigInt("18446744073709551616"), "010000000002",
+         "00000000000000000000000000000000000000aa", "10000000000000000"},
         {"010000000002", "000000000000000000000000000000000000aa", std::nullopt, "010000000002",
          "00000000000000000000000000000000000000aa", "0"},
         {"0000000000001", "0xab", std::nullopt, "0000000000001", "000000000000000000ab", "0"},
@@ -41,7 +52,7 @@
     for (const Case& c : cases) {
         const ShareData data =
             ShareData::instance(QString::fromLatin1(c.currencyId), QString::fromLatin1(c.address),
-                                c.value ? std::optional<ruv_web3::BigInt>(*c.value) : std::nullopt);
+                                c.value);
         EXPECT_EQ(data.wid(), QString::fromLatin1(c.wid)) << c.currencyId;
         EXPECT_EQ(data.t(), QString::fromLatin1(c.t)) << c.address;
         EXPECT_EQ(data.v(), QString::fromLatin1(c.v));
@@ -59,6 +70,9 @@
         return ShareData::fromJson(map).v();
     };
     EXPECT_EQ(v(QStringLiteral("FF")), QStringLiteral("ff"));
+    // One coin with 18 decimals, then the first number that needs more than 64 bits.
+    EXPECT_EQ(v(QStringLiteral("DE0B6B3A7640000")), QStringLiteral("de0b6b3a7640000"));
+    EXPECT_EQ(v(QStringLiteral("10000000000000000")), QStringLiteral("10000000000000000"));
     EXPECT_EQ(v(QStringLiteral(" -10 ")), QStringLiteral("-10"));
     // Amounts are read as bare hexadecimal, so a 0x heading makes the text unreadable. It then
     // falls back to 0 instead of throwing, unlike a missing wid or t below.
@@ -76,13 +90,39 @@
     const QUrl link = data.link(QStringLiteral("wallet.example"));
     EXPECT_EQ(link.toString(),
               QStringLiteral("https://wallet.example/share?wid=000000000001&t=00000000000000010002&v=0"));
-    QVariantMap query;
-    for (const auto& [key, value] : QUrlQuery(link).queryItems())
-        query.insert(key, value);
-    const ShareData back = ShareData::fromJson(query);
+    const ShareData back = readLink(link);
     EXPECT_EQ(back.wid(), data.wid());
     EXPECT_EQ(back.t(), data.t());
     EXPECT_EQ(back.v(), data.v());
 }
 
+TEST(ShareData, LinkCarriesTheAmount)
+{
+    // A lost amount would read back as 0, so every amount here is another number.
+    struct Case {
+        const char* currencyId;
+        const char* address;
+        ruv_web3::BigInt value;
+        const char* v;
+    };
+    const Case cases[] = {
+        {"0x1", "0xab", 1, "1"},
+        {"010000000002", "0xaa", ruv_web3::BigInt("1000000000000000000"), "de0b6b3a7640000"},
+        {"020000000003", "ab", ruv_web3::BigInt("18446744073709551616"), "10000000000000000"},
+    };
+    for (const Case& c : cases) {
+        const ShareData data = ShareData::instance(QString::fromLatin1(c.currencyId),
+                                                   QString::fromLatin1(c.address), c.value);
+        const QList<QPair<QString, QString>> fields{
+            {"wid", data.wid()}, {"t", data.t()}, {"v", QString::fromLatin1(c.v)}};
+        EXPECT_EQ(data.toJson(), fields) << c.v;
+        const QUrl link = data.link(QStringLiteral("wallet.example"));
+        EXPECT_EQ(QUrlQuery(link).queryItems(), fields) << c.v;
+        const ShareData back = readLink(link);
+        EXPECT_EQ(back.wid(), data.wid()) << c.v;
+        EXPECT_EQ(back.t(), data.t()) << c.v;
+        EXPECT_EQ(back.v(), QString::fromLatin1(c.v));
+    }
+}
+
 } // namespace
